The in-place editors of the grid spell out the same small rules several times. The default for a missing text limit, filling an edit box with its text selected, and laying a widget over its rectangle and showing it are each written out separately for different editors. In the line edit's filter, the test for allowed characters is also tangled with the rollback of rejected input. A later correction can easily reach one copy and miss another. State each of these rules once and make the filter easier to read. Users must notice no difference in behaviour.

The functions openLine, openCombo and openDateTime each prepare a different widget, but much of what they do is the same. Both text-taking editors translate the cell's textLimit into a maximum length. All three functions set a geometry, show the widget and store it in active_. The function step then repeats part of openLine, because it also replaces the text of line_, refreshes lastGood_ and selects everything.

The text limit is the clearest case. The expression that turns a negative textLimit into 32767 stands in openLine and again in openCombo, and only openLine explains the number. Someone who reads openCombo meets a bare 32767 and has to guess that it is QLineEdit's own default. If the rule for "no limit" ever changes, both places must change together, and nothing enforces that. I want one function that takes the cell and returns the length, with the explanation beside it.

Filling an edit box is the second case. In openLine and step the sequence is setText, then lastGood_ from line_->text(), then selectAll. The editable combo box goes through setEditText and then selectAll on its line edit, which has the same effect on the inner box. A small helper that receives a QLineEdit, sets the text and selects it covers all three, since combo_->lineEdit() is also a QLineEdit.

The helper has to return what the box holds, not the argument it received. QLineEdit cuts a text that is longer than its maximum length, and the present code respects this by reading line_->text() back. Suppose the cell has a textLimit of 8 and the text "ABCDEFGHIJ". Today line_ holds "ABCDEFGH" and lastGood_ becomes "ABCDEFGH". With the helper returning edit->text(), lastGood_ is still "ABCDEFGH". Returning the argument would put the ten-character text into lastGood_, which would then disagree with the box from the start.

For the same reason the maximum length still has to be set before the text in both openLine and openCombo. The helper could take the limit as well, but step has no reason to touch the maximum length, so I keep the two concerns apart. In openCombo the text also has to be filled in after setCurrentIndex, as the comment there says, because otherwise a typed text that equals no option would not show. That comment stays where it is.

The third repetition is setGeometry followed by show. It occurs for line_, combo_ and dateTime_, and also for the two spin buttons. A helper that does both and returns the widget lets each opening function finish with one assignment to active_. The assignment still happens after show, as it does today. In openCombo this matters most, because showPopup follows, and active_ must already name the combo box when the popup starts to move the focus.

I considered moving the assignment of active_ into the common open function instead. That would set it either before the widget is shown or after the popup is up, so it would shift the moment from which events of that widget are treated as belonging to the open edit. A refactor should not raise that question. A private member function would be the other obvious form, but it needs a declaration in the class, while free functions next to spinButton need nothing outside this file.

For the spin buttons the order changes slightly. Today both geometries are set first and then both buttons are shown; afterwards the up button is placed and shown before the down button is placed. The two rectangles do not depend on each other, so the final layout is equal. With a rectangle 21 pixels high, half is 10 and width is 15. The up button is therefore 15 by 10 and the down button 15 by 11, in both versions.

The filter is a different kind of awkwardness. In filterText a flag called good starts as true, is rewritten inside a loop whose condition also tests it, and is then read by the if that accepts the text. The decision about whether the cell restricts its characters wraps around the loop, and the rule for the minus sign sits inside. A reader has to follow all of this before reaching the rollback, which is the real job of the function.

I separate the character test into a function that takes the text and whether a minus sign may lead, and returns false at the first character that does not fit. What stays in filterText is the policy: a cell with a range or the DigitsOnly flag is restricted, and only a range whose minimum is below zero allows the sign. If the cell is unrestricted or the text passes, lastGood_ takes the text and the function returns, exactly as before.

Some values show that the test is the same. With a minimum of -5, "-12" passes in both versions, because the minus sign is at index 0. The text "1-2" fails in both, because its minus sign is at index 1. With a minimum of 0, "-12" fails at its first character. An empty text passes today because the loop never runs and good stays true; the new function also runs no iteration and returns true, so the user can still clear the box. A lone "-" also still passes when the sign is allowed, which is needed while someone is typing a negative number.

The rollback itself does not change. If lastGood_ is "123" and the user types 'x' after the '1', the new text is "1x23" with the cursor at 2. The test rejects it, and the cursor calculation gives 2 - (4 - 3) = 1, so the box shows "123" again with the cursor after the '1'. It would be tempting to restore the text through the filling helper too, but that helper selects everything, and the next keystroke would then wipe the user's number.

In step the arithmetic is untouched. With the text "95", a step of 10 and a maximum of 100, next is 105 and clampInt makes it 100. The box then holds "100" fully selected and lastGood_ is "100". The same helper call as in openLine produces this, so a stepped number remains the text to which a later rejected keystroke returns.

A test should pin down the results and not the helpers. It can open a text cell with a limit of 8 and one with a limit of -1, and check maximum lengths of 8 and 32767; the same pair is worth checking on an editable option cell, together with a text that matches no option. For a number cell with a minimum of -5 it should type "-12", then an 'x' that must be rolled back, and then click the up button and check that the new text is selected. Finally, it should check that activeEditor returns the visible widget for each of the three editors, since that assignment now depends on the return value of a helper.

@@ -42,6 +42,46 @@
     button->setFocusProxy(edit);
     button->hide();
     return button;
+}
+
+// The longest text an edit box takes for the cell. A negative limit means no limit; 32767 is
+// QLineEdit's own default maximum length.
+int maxLengthOf(const GridCell& cell)
+{
+    return cell.textLimit < 0 ? 32767 : cell.textLimit;
+}
+
+// Puts the text into the edit box and selects all of it, so typing replaces it. Returns the text
+// the box then holds, which its maximum length may have cut.
+QString fillSelected(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->selectAll();
+    return edit->text();
+}
+
+// Lays an editor or a spin button over the rectangle and shows it. Returns the widget, so the
+// caller can record it as the active editor.
+QWidget* showAt(QWidget* widget, const QRect& rect)
+{
+    widget->setGeometry(rect);
+    widget->show();
+    return widget;
+}
+
+// True when the text holds only '0'..'9': other scripts' digits have no Latin-1 form. With
+// signAllowed a minus sign may lead. For example, "-12" then passes but "1-2" fails, because the
+// sign is accepted only at index 0.
+bool isDigitText(const QString& text, bool signAllowed)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = signAllowed && i == 0 && c == QLatin1Char('-');
+        if (!digit && !sign)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +143,9 @@
 void GridEditors::openLine(const QRect& rect)
 {
     const GridCell& cell = *grid_.cell(rowId_, column_);
-    // A negative limit means no limit; 32767 is QLineEdit's own default maximum length.
-    line_->setMaxLength(cell.textLimit < 0 ? 32767 : cell.textLimit);
-    line_->setText(QString::fromLatin1(cell.text));
+    line_->setMaxLength(maxLengthOf(cell));
     // Seeds the rollback text, so the first rejected keystroke restores the cell's own text.
-    lastGood_ = line_->text();
-    line_->selectAll();
+    lastGood_ = fillSelected(line_, QString::fromLatin1(cell.text));
     QRect box = rect;
     // The buttons are three quarters of the row height wide, but at least 14. For example, a
     // 20-pixel row gives buttons 15 wide, the up one 10 high and the down one the remaining 10,
@@ -117,14 +154,10 @@
         const int half = rect.height() / 2;
         const int width = qMax(14, rect.height() * 3 / 4);
         box.setRight(rect.right() - width);
-        up_->setGeometry(box.right() + 1, rect.top(), width, half);
-        down_->setGeometry(box.right() + 1, rect.top() + half, width, rect.height() - half);
-        up_->show();
-        down_->show();
-    }
-    line_->setGeometry(box);
-    line_->show();
-    active_ = line_;
+        showAt(up_, QRect(box.right() + 1, rect.top(), width, half));
+        showAt(down_, QRect(box.right() + 1, rect.top() + half, width, rect.height() - half));
+    }
+    active_ = showAt(line_, box);
 }
 
 void GridEditors::openCombo(const QRect& rect)
@@ -136,15 +169,13 @@
         combo_->addItem(QString::fromLatin1(option));
     combo_->setCurrentIndex(cell.findOption(cell.text));
     if (combo_->isEditable()) {
-        combo_->lineEdit()->setMaxLength(cell.textLimit < 0 ? 32767 : cell.textLimit);
+        QLineEdit* edit = combo_->lineEdit();
+        edit->setMaxLength(maxLengthOf(cell));
         // The edit text is set after setCurrentIndex, so typed text that equals no option still
         // shows.
-        combo_->setEditText(QString::fromLatin1(cell.text));
-        combo_->lineEdit()->selectAll();
-    }
-    combo_->setGeometry(rect);
-    combo_->show();
-    active_ = combo_;
+        fillSelected(edit, QString::fromLatin1(cell.text));
+    }
+    active_ = showAt(combo_, rect);
     if (!combo_->isEditable())
         combo_->showPopup();
 }
@@ -158,9 +189,7 @@
     parseDateTime(cell.dateTimeFormat, cell.text, value);
     dateTime_->setDisplayFormat(QString::fromLatin1(toQtDateTimeFormat(cell.dateTimeFormat)));
     dateTime_->setDateTime(toQt(value));
-    dateTime_->setGeometry(rect);
-    dateTime_->show();
-    active_ = dateTime_;
+    active_ = showAt(dateTime_, rect);
 }
 
 void GridEditors::filterText(const QString& text)
@@ -168,19 +197,10 @@
     const GridCell* cell = grid_.cell(rowId_, column_);
     if (cell == nullptr)
         return;
-    bool good = true;
-    if (cell->hasRange() || cell->has(CellFlag::DigitsOnly)) {
-        // Only '0'..'9': other scripts' digits have no Latin-1 form. A minus
-        // sign may lead when the range reaches below zero.
-        const bool sign = cell->hasRange() && cell->minimum < 0;
-        // For example, with a minimum of -5, "-12" passes but "1-2" fails, because the sign is
-        // accepted only at index 0.
-        for (int i = 0; i < text.size() && good; ++i) {
-            const QChar c = text[i];
-            good = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (sign && i == 0 && c == QLatin1Char('-'));
-        }
-    }
-    if (good) {
+    const bool restricted = cell->hasRange() || cell->has(CellFlag::DigitsOnly);
+    // A minus sign may lead only when the range reaches below zero.
+    const bool signAllowed = cell->hasRange() && cell->minimum < 0;
+    if (!restricted || isDigitText(text, signAllowed)) {
         lastGood_ = text;
         return;
     }
@@ -200,10 +220,8 @@
     // The sum is computed in long long before it is clamped to the cell's range. For example, text
     // "95", step 10 and maximum 100 give 105, which is stored as 100.
     const long long next = readDecimal(line_->text().toStdString()) + static_cast<long long>(direction) * cell->step;
-    line_->setText(QString::number(clampInt(next, cell->minimum, cell->maximum)));
     // Stepped text counts as good for later rollbacks.
-    lastGood_ = line_->text();
-    line_->selectAll();
+    lastGood_ = fillSelected(line_, QString::number(clampInt(next, cell->minimum, cell->maximum)));
 }
 
 void GridEditors::close(bool save)
